A NameOrder only serves the names that exist when it is made. If more names are interned afterwards, names_in_order() silently leaves them out of its result, and format() and append_json() do not support their ids at all. append_json() also needs an order that was made with JSON texts. A run that learns further names must therefore build a new order or avoid the existing one. An existing order should list, format and write as JSON the names added after it was made, in correct byte order, whether or not it was made with JSON texts. Output for names the order already knows must stay the same.

A NameOrder is a snapshot. Its constructor ranks the names that exist at that moment, and the functions that use the order assume that every id they meet is among them. AttributeNames can keep growing through intern(), though, and each new name gets the next id. An order and its names can therefore disagree about how many ids there are, and the present code has no answer for the ids past the end of the order.

The clearest symptom is in names_in_order(). With an order, it walks order->ids() and keeps the ids below `count`. That handles an order that holds more ids than are wanted, but not one that holds fewer. Suppose ids 0, 1 and 2 are named c, a and b when the order is made, so that order->ids() is 1, 2, 0. If "ab" is then interned as id 3, a call with a `count` of 4 returns 1, 2, 0. The result has three ids where four were asked for, and nothing tells the caller that one is missing.

With a null order, the same call would sort all four ids by name and return 1, 3, 2, 0, because "a" comes before "ab" and "ab" before "b". Passing an order is meant to save a sort and not to change the answer, so this is the result I want in both cases. The JSON writer passes both a count of names read and its order to this function, so the two arguments really are chosen separately.

In sorted_apply() the limit is written down as a precondition: each id must be below `sorted_.size()`, because it indexes the flags or the ranks. A later id has neither. append_json() adds a second condition, since it copies a stretch of `json_` found through `json_starts_`. That table covers the names present at construction, and it is empty when the order is made without `json`. In all these places the order lacks something it prepared in advance, while the name itself is still available through `names_`.

The common remedy is to fall back to the names themselves wherever the prepared data ends. NameOrder holds a reference to the AttributeNames, not a copy, so names_.name(id) also works for a name interned later. It keeps no string_view from before the intern() call either, which matters because such a view is only valid until the next one. No new member is needed, and the class declaration can stay as it is.

I considered extending the ranks when a later name turns up. A new name can fall anywhere in the order, so most of `rank_` could change, and format() and append_json() are const. That would need mutable state in functions that now only read. Comparing names directly is slower for the sets concerned, but it is simple, and only sets that hold a later name pay for it.

The comparison by name bytes is already in by_name() as a lambda. I now need it in three places, so it becomes a small function object, NameLess, in an unnamed namespace. by_name() uses it with the same expression as before, so its results do not change. Keeping one definition matters here, because the ranks come from by_name() and the fallback must agree with them exactly.

For names_in_order(), the ids taken from the order are already sorted, so I sort only the later ones and merge the two runs with std::inplace_merge. In the example the runs are 1, 2, 0 and 3, and the merge gives 1, 3, 2, 0. When `count` is no larger than the order, the loop over later ids adds nothing and the merge is skipped. A count of 2 with the same order still gives 1, 0.

In sorted_apply() I first check whether every id has a rank. If so, the choice between the flag pass and the sort by rank is made exactly as today. If not, the pass is skipped, because it can only visit ids in `sorted_`, and the copied ids are sorted with NameLess. For ids 0 and 3 in the example, format() then appends "ab,c". The check costs one scan per set, which is small next to the sort or the pass that follows. It also leaves the rank comparison free of a test per comparison, which is why I prefer it to a comparator that handles both kinds of id.

append_json() needs its own fallback, because having a rank and having a stored JSON text are separate matters. An order made without `json` ranks its names but has no offsets. Testing whether the end offset exists covers both cases: a later name lies past the table, and an empty table contains no name. In either case append_json_string() writes the string straight into `out`. Ids 0 and 3 therefore give ["ab","c"] whether or not the order was made with JSON texts.

Some things deliberately stay as they are. ids() still returns the ids known at construction, as its declaration says. A repeated id is still visited once by the pass and once per occurrence by the sort, so the note that the two agree only for distinct ids remains valid. The declarations ask for an order made with all the names, and with `json` for JSON output. Callers that respect those conditions see no difference, and the conditions are now merely stricter than the code requires.

A test should make an order, intern a name that sorts between the existing ones, and compare names_in_order() with and without the order for counts below, at and above the order's size. It should check that format() matches format_names() for sets that mix old and later ids, and for sets of later ids alone. For append_json() it should compare orders made with and without `json`, using a name that needs escaping, since the stored and the directly written strings must be identical.

@@ -12,13 +12,25 @@
 
 namespace fdpreserve::internal {
 
+namespace {
+
+// Compares ids by the bytes of their names. It reads the names themselves, so it also serves ids
+// that a NameOrder has no rank for.
+struct NameLess {
+  const AttributeNames& names;
+
+  bool operator()(AttributeId a, AttributeId b) const {
+    return names.name(a) < names.name(b);
+  }
+};
+
+}  // namespace
+
 // Takes the ids by value, so the sort works on a copy and the caller's list keeps its order. Each
-// comparison looks up two names; NameOrder replaces that by ranks for sets that are shown often.
+// comparison looks up two names; NameOrder replaces that by ranks for the names it was made with.
 std::vector<AttributeId> by_name(const AttributeNames& names,
                                  std::vector<AttributeId> ids) {
-  std::sort(ids.begin(), ids.end(), [&names](AttributeId a, AttributeId b) {
-    return names.name(a) < names.name(b);
-  });
+  std::sort(ids.begin(), ids.end(), NameLess{names});
   return ids;
 }
 
@@ -33,6 +45,19 @@
     for (AttributeId id : order->ids()) {
       if (id < count) ids.push_back(id);
     }
+    // The order may also hold fewer: names interned after it was made have the ids from its size
+    // on. Those are sorted on their own and merged in. If ids 0, 1, 2 are named c, a, b and "ab"
+    // came later as id 3, then 1, 2, 0 and 3 give 1, 3, 2, 0.
+    const std::size_t ordered = ids.size();
+    for (std::size_t i = order->ids().size(); i < count; ++i) {
+      ids.push_back(static_cast<AttributeId>(i));
+    }
+    if (ids.size() > ordered) {
+      const NameLess less{names};
+      const auto later = ids.begin() + static_cast<std::ptrdiff_t>(ordered);
+      std::sort(later, ids.end(), less);
+      std::inplace_merge(ids.begin(), later, ids.end(), less);
+    }
     return ids;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -51,7 +76,8 @@
 }
 
 // The steps depend on each other: `sorted_` gives `rank_`, and format() reads both, so the
-// component texts must be made last.
+// component texts must be made last. The ranks and the JSON texts cover the names there are now;
+// for a name interned later, format() and append_json() go back to `names_`.
 NameOrder::NameOrder(const AttributeNames& names,
                      const Decomposition& decomposition, bool json)
     : names_(names) {
@@ -86,14 +112,20 @@
 
 // Chooses between one pass over all names and a sort of the set. With 80 names, a set of 10 takes
 // the pass (10 * 8 >= 80) and a set of 9 is sorted. The pass visits a repeated id once, the sort
-// once per occurrence, so the two agree only for distinct ids. Each id must be below
-// `sorted_.size()`, as it indexes the flags or the ranks.
+// once per occurrence, so the two agree only for distinct ids. An id from `sorted_.size()` on, of
+// a name interned after the order was made, has neither a flag nor a rank: a set that holds one is
+// always sorted, by the names themselves.
 template <typename Visit>
 void NameOrder::sorted_apply(const AttributeId* ids, std::size_t count,
                              Visit visit) const {
+  // Checked once for the set, so that neither way below has to ask again
+  // for each id.
+  const bool all_ranked =
+      std::all_of(ids, ids + count,
+                  [this](AttributeId id) { return id < rank_.size(); });
   // A set of a good part of the names is picked out of all of them in
   // order.
-  if (count * 8 >= sorted_.size() && count > 0) {
+  if (all_ranked && count * 8 >= sorted_.size() && count > 0) {
     std::vector<std::uint8_t> in(sorted_.size(), 0);
     for (std::size_t i = 0; i < count; ++i) in[ids[i]] = 1;
     bool first = true;
@@ -116,9 +148,13 @@
   } else {
     std::copy(ids, ids + count, local);
   }
-  std::sort(sorted, sorted + count, [this](AttributeId a, AttributeId b) {
-    return rank_[a] < rank_[b];
-  });
+  if (all_ranked) {
+    std::sort(sorted, sorted + count, [this](AttributeId a, AttributeId b) {
+      return rank_[a] < rank_[b];
+    });
+  } else {
+    std::sort(sorted, sorted + count, NameLess{names_});
+  }
   for (std::size_t i = 0; i < count; ++i) visit(sorted[i], i == 0);
 }
 
@@ -127,8 +163,15 @@
   *out += '[';
   sorted_apply(ids.data(), ids.size(), [this, out](AttributeId id, bool first) {
     if (!first) *out += ',';
-    out->append(json_, json_starts_[id],
-                json_starts_[id + 1] - json_starts_[id]);
+    // `json_starts_` has no end for a name interned later, and is empty in
+    // an order made without `json`: the string is then made here.
+    const std::size_t end = std::size_t{id} + 1;
+    if (end < json_starts_.size()) {
+      out->append(json_, json_starts_[id],
+                  json_starts_[end] - json_starts_[id]);
+    } else {
+      append_json_string(names_.name(id), out);
+    }
   });
   *out += ']';
 }
